The SHA-1 benchmarks hand the whole message to the digest in a single call, for our implementation and for OpenSSL alike, and both message sizes are multiples of the 64-byte block. The cost of feeding a message piece by piece, where part of a block has to wait for the next call, is therefore never measured. Please add throughput figures for the 60 KiB message fed in pieces shorter than a block, in pieces that end inside a block, and in larger whole-block pieces, for both implementations. The existing SHA-1 benchmarks should keep their names and sizes so that earlier results stay comparable.

Today `BM_Sha1` calls `U_SHA1_vInput` once per iteration with `words.size() * 4` bytes, and `BM_OpenSslSha1` calls `EVP_DigestUpdate` once with the same count. Both are registered with 64 and 61440 bytes. Since 61440 is 960 times 64, the input always ends exactly on a block boundary. The benchmarks therefore measure the block function, the reset and the final step, but not what happens when one input call leaves a partial block for the next one.

That case matters because the interface is built for it. `SHA1_CTX` carries `au8Block`, the block being filled, and `nIndex`, the number of bytes in it, so a message may arrive in any number of calls. With short pieces, the time probably goes into copying and call overhead rather than into hashing. A regression there would not show in the present figures at all.

I want piece size to be a parameter of the measurement, and I want both implementations to use the same feeding loop. The direct way would be to give `BM_Sha1` a second benchmark argument. That argument would appear in the reported name, however, so `BM_Sha1/61440` would become a different entry and comparison with saved results would break. Copying each function and changing one line would keep the names, but it would leave four nearly identical bodies that have to stay in step. Instead I move each body into a function that takes the piece size, `RunSha1` and `RunOpenSslSha1`, and keep thin benchmark functions on top of them.

The existing benchmarks pass `range(0)` as the piece size, so the loop runs exactly once for the registered sizes. For 61440 bytes, the present code makes one input call of 61440 bytes, and the new code makes one call at position 0 with `std::min(61440, 61440)`, which is the same call. What is added is one `std::min` and the loop test per iteration. That is small next to a digest, even at 64 bytes, where the final step has to process a padding block as well. It also means that the single-call and piecewise figures come from the same loop and can be compared directly.

The new benchmarks take the piece size from `range(1)`. With pieces of 100 bytes, a message of 61440 bytes takes 615 calls: 614 full pieces cover 61400 bytes, and the last call carries the remaining 40. The first call completes one block and leaves 36 bytes over, and the second brings that to 136 bytes, which is two blocks with 8 left. With pieces of 20 bytes there are 3072 calls, and no single call can fill a block by itself. With 4096 bytes there are 15 calls, each of exactly 64 blocks, which shows the cost of several calls without any partial block.

The length of the last piece is the one detail that is easy to get wrong. The loop has to pass `bytes - pos` when less than a full piece remains, otherwise the 100-byte case would read 60 bytes past the end of the vector. `std::min` handles that, and it needs `<algorithm>`, which I include explicitly. Both of its operands are `size_t`, so the call deduces one type, and only the result is cast to `U32` for `U_SHA1_vInput`. A piece size of 0 would never advance the loop, but every registered piece size is positive, so I do not add a check for it.

I use only the 60 KiB message for the piecewise runs. At 64 bytes, the reset and the padding would dominate and blur the cost of feeding in pieces. Because the new benchmarks take two numbers, I name the arguments `bytes` and `piece`, so that a result line explains itself. The old registrations keep their single unnamed argument, and bytes processed is still computed from `range(0)`, so throughput means the same in all of the SHA-1 results.

A benchmark does not check a digest, so correctness belongs in a unit test. That test should hash one message whole and again in pieces of 20, 100 and 4096 bytes, and require the same five words in `H`. Whether the existing SHA-1 tests already do this still has to be checked. For this change itself, it is enough that the program builds, that the old SHA-1 entries appear under their old names, and that the two piecewise benchmarks each report three results.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -109,32 +110,52 @@
   state.SetItemsProcessed((int64_t)state.iterations() * NAV_WAYPOINTS);
 }
 
-void BM_Sha1(benchmark::State& state) {
+// Digests a message of range(0) bytes, fed in calls of at most `piece` bytes
+// (the last call takes what remains). `piece` must not be 0.
+void RunSha1(benchmark::State& state, size_t piece) {
   const auto words = RandomWords((size_t)state.range(0));
+  const U8* data = (const U8*)words.data();
+  const size_t bytes = words.size() * 4;
   SHA1_CTX ctx;
   for (auto _ : state) {
     U_SHA1_vReset(&ctx);
-    U_SHA1_vInput(&ctx, (const U8*)words.data(), (U32)(words.size() * 4));
+    for (size_t pos = 0; pos < bytes; pos += piece)
+      U_SHA1_vInput(&ctx, data + pos, (U32)std::min(piece, bytes - pos));
     U_SHA1_bFinal(&ctx);
     benchmark::DoNotOptimize(ctx.H[0]);
   }
   state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
 }
 
-void BM_OpenSslSha1(benchmark::State& state) {
+// The whole message in one call.
+void BM_Sha1(benchmark::State& state) { RunSha1(state, (size_t)state.range(0)); }
+
+// The message in pieces of range(1) bytes; a piece that ends inside a block
+// leaves the rest of that block to the next call.
+void BM_Sha1Pieces(benchmark::State& state) { RunSha1(state, (size_t)state.range(1)); }
+
+// The same through OpenSSL, fed by the same loop.
+void RunOpenSslSha1(benchmark::State& state, size_t piece) {
   const auto words = RandomWords((size_t)state.range(0));
+  const U8* data = (const U8*)words.data();
+  const size_t bytes = words.size() * 4;
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   for (auto _ : state) {
     EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
-    EVP_DigestUpdate(ctx, words.data(), words.size() * 4);
+    for (size_t pos = 0; pos < bytes; pos += piece)
+      EVP_DigestUpdate(ctx, data + pos, std::min(piece, bytes - pos));
     EVP_DigestFinal_ex(ctx, md, &size);
     benchmark::DoNotOptimize(md[0]);
   }
   EVP_MD_CTX_free(ctx);
   state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
 }
+
+void BM_OpenSslSha1(benchmark::State& state) { RunOpenSslSha1(state, (size_t)state.range(0)); }
+
+void BM_OpenSslSha1Pieces(benchmark::State& state) { RunOpenSslSha1(state, (size_t)state.range(1)); }
 
 }  // namespace
 
@@ -149,4 +170,17 @@
 BENCHMARK(BM_Sha1)->Arg(64)->Arg(61440);
 BENCHMARK(BM_OpenSslSha1)->Arg(64)->Arg(61440);
 
+// SHA-1 of the 60 KiB message in pieces: 20 bytes (less than a block of 64),
+// 100 bytes (a block and a part of the next) and 4096 bytes (whole blocks).
+BENCHMARK(BM_Sha1Pieces)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({61440, 20})
+    ->Args({61440, 100})
+    ->Args({61440, 4096});
+BENCHMARK(BM_OpenSslSha1Pieces)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({61440, 20})
+    ->Args({61440, 100})
+    ->Args({61440, 4096});
+
 BENCHMARK_MAIN();
